Several body-weight page checks use examples that a wrong rule could also satisfy. Please cover the calculator list whose step misses its end, the track bar's lower limit and rounding, and an adult graph axis where the heaviest weight is not the last one. Also cover the day and edges of the growth band, an adult without an expected weight, and accepting or refusing an estimate in an unsorted log. The weight grid needs its accepted limits, the row it reports as edited, and a reload. Otherwise, mistakes there go unnoticed. Existing checks must stay, and the program itself must not change.

The checks here are sound, but several of them choose inputs for which two different rules give the same answer. Such a check passes for the right rule and also for a plausible wrong one. I want inputs that separate the two. Since this is about what the tests can detect, the program stays as it is, and each new expectation has to follow from the rules the program already states for these functions.

The calculator list is the clearest case. The present loop demands that the last text equals `c.end` and that the size equals `(c.end - c.start) / c.step + 1`. Both expectations hold only if the step divides the span. The stated rule is wider: the weights run from the start in steps until the first one that reaches the end. When the end falls between two steps, the last entry therefore lies above it.

A young horse of 550 kg is such a case. Its range is 50 to 600 by 20, and 550 is not a multiple of 20. The present formulas would expect "600 kg" as the last text and, by integer division, 28 entries. The rule gives 590 as the last weight below the end and then 610 as the first that reaches it, which makes 29 entries. So this horse cannot simply become another row in the table, because the loop's own expectations would be wrong for it.

I therefore give it a test of its own, which first asserts the range and then the list. The alternative is to generalise the size formula in the loop with a rounded-up division. That would put the algorithm into the test and make the simple rows harder to read. Literal values of 29 and "610 kg" say the same thing and can be checked by hand.

The same range is also useful for the selection and for reading the texts back. A weight of 609 has to select entry 27, which is 590 kg, while 610 and 900 both select entry 28. An implementation that limits the index by `(End - Start) / Step` would stop at 27 for this range, and only a range like this one reveals it. Reading every text back with `GirthCalculatorWeightOf` ties the list to its parser, and a text without a number has to give 0.

The track bar is tested with -0.2 and 0.9 at present. The second value shows the upper limit of 50, but nothing in those lines shows that the lower side is limited as well. A factor of -0.9 should stop at -50. Neither of the two present values tells rounding from cutting, because -0.2 gives a whole per cent and 0.9 is limited anyway. With 0.076 the product is about 7.6, so rounding gives 8 and cutting gives 7. The negative counterpart gives -8, which also excludes rounding up, or in other words always toward the larger number.

The weight axis of an adult has a similar ambiguity. The test adds 560 kg and expects 700, which is 560 x 1.25. However, that entry is also the one added last, and `Add` appends to the log. A version that reads the last entry instead of the largest passes too. Adding a 480 kg entry afterwards separates them: the largest weight still gives 700, while the last weight would give 600.

For the growth band, the present lines check today's lower and upper values, and they find today's element by its index. They do not look at the `Date` that each point carries, although a drawing of the band probably takes its horizontal position from there. I compare the day of every point with the birth day plus the index. I apply `DateOf` to both sides, because a birth date computed from a fractional age may contain a time of day, and the check is about calendar days only.

Within the same loop I also compare the first and last points with the growth curve of their own days. Today's point alone would not notice a band that scales correctly in the middle and goes wrong at an edge, for example by using today's weight for every day. The tolerance of 1e-9 is the one already used for today's point, so it introduces no new judgement about precision.

For accepted estimates, the refusals of -1 and 3 are followed only by a check of the count. The count would still be 3 if a refused call changed a weight or reordered the entries. A log that is deliberately out of order shows more. With 510 kg from three days ago first and 505 kg from thirty days ago second, a refused entry 2 must leave 510 in front. Accepting 523 for entry 0 must then change the recent entry and sort the log, so that 505 comes first and 523 second.

That test also pins down the order of the two steps. If the log were sorted before the entry was looked up, index 0 would mean the older entry, and the wrong weight would be replaced. The registration is worth checking on both entries, because the accepted one becomes `TWeight::Estimated` and the other has to remain `TWeight::Registered`.

An adult without an expected weight of its own falls back to its breed's weight for its sex. I set the expected weight to 0 and compare with `HorseBreedAdultBodyWeight`, rather than writing down a number that depends on the breed data of the fixture. The entry that is then added has to carry this weight, be dated today and count as estimated. Because the log is cleared first, the same test can show that an adult has no graph without an entry and gets one with the first.

In the grid, 1501 and -1 are refused, but those neighbours say nothing about 1500 and 0 themselves. An exclusive comparison would pass the present lines and still refuse a legal value. I set both limits, using `MaxLoggedWeight` for the upper one, and then return to 512, so that the following check of refused weights keeps its starting value. I put these cases next to the refusals because the two sides of a limit belong together.

Finally, the grid needs a log with more than one entry, because row 0 of a single-entry log would also be reported by code that ignores the index. Editing the second of two rows must report row 1 once, leave the first entry at 480 and stay silent for a refused weight. A lambda that collects the rows is sufficient, so no further header is needed. An entry added directly to the horse is followed by `Reload`, after which the model must have three rows. I avoid date edits in this test, since whether such an edit moves a row is a separate question that I would still have to check.

@@ -54,6 +54,26 @@
     }
 }
 
+TEST(BodyWeightRules, CalculatorListRunsPastAnEndBetweenTwoSteps)
+{
+    // Here the step does not divide the span: 590 is still below the end of 600, so the list goes
+    // on to 610, the first weight that reaches it.
+    const TGirthCalculatorRange range = GirthCalculatorRange(550, true);
+    ASSERT_EQ(range.Start, 50);
+    ASSERT_EQ(range.End, 600);
+    ASSERT_EQ(range.Step, 20);
+    const QStringList weights = GirthCalculatorWeights(range);
+    ASSERT_EQ(weights.size(), 29); // (610 - 50) / 20 + 1
+    EXPECT_EQ(weights.last(), QStringLiteral("610 kg"));
+    for (int i = 0; i < int(weights.size()); ++i)
+        EXPECT_DOUBLE_EQ(GirthCalculatorWeightOf(weights[i]), range.Start + i * range.Step) << i;
+    EXPECT_DOUBLE_EQ(GirthCalculatorWeightOf(QStringLiteral("kg")), 0) << "a text without a number";
+    // The entry above the end can be selected like any other.
+    EXPECT_EQ(GirthCalculatorSelection(range, 609), 27); // 590 kg
+    EXPECT_EQ(GirthCalculatorSelection(range, 610), 28);
+    EXPECT_EQ(GirthCalculatorSelection(range, 900), 28);
+}
+
 TEST(BodyWeightRules, CalculatorSelectsTheLastWeightNotAboveTheLog)
 {
     const TGirthCalculatorRange range = GirthCalculatorRange(550, false); // 300 .. 700 by 10
@@ -81,6 +101,10 @@
     // -20. A factor of 0.9 would be 90 and is held at 50.
     EXPECT_EQ(MaintenanceAdjustmentPosition(-0.2), -20);
     EXPECT_EQ(MaintenanceAdjustmentPosition(0.9), 50);
+    EXPECT_EQ(MaintenanceAdjustmentPosition(-0.9), -50);
+    // Rounded to the nearest per cent on both sides of zero, not cut: 7.6 is 8 and -7.6 is -8.
+    EXPECT_EQ(MaintenanceAdjustmentPosition(0.076), 8);
+    EXPECT_EQ(MaintenanceAdjustmentPosition(-0.076), -8);
 }
 
 TEST(BodyWeightRules, TypedDates)
@@ -127,6 +151,10 @@
     horse->BodyWeights.Add(TWeight::Registered, 560, daysAgo(10));
     const TWeightGraphAxes axes = WeightGraphAxes(*horse, Today());
     EXPECT_DOUBLE_EQ(axes.WeightMax, 700);
+    // The 560 kg are the largest weight and also the last one added. A lighter entry behind them
+    // tells the two apart: 480 x 1.25 would end the axis at 600.
+    horse->BodyWeights.Add(TWeight::Registered, 480, daysAgo(2));
+    EXPECT_DOUBLE_EQ(WeightGraphAxes(*horse, Today()).WeightMax, 700);
     // The axis ends 15 days after the start of today; DateOf drops the time of day.
     EXPECT_DOUBLE_EQ(axes.TimeEnd, DateOf(Today()) + 15);
 }
@@ -158,6 +186,13 @@
         // to 210 kg.
         EXPECT_NEAR(today.Lower, young->TheoreticalBodyWeight(Today()) * 0.95, 1e-9);
         EXPECT_NEAR(today.Upper, young->TheoreticalBodyWeight(Today()) * 1.05, 1e-9);
+        // Each point carries its own day, and the two ends of the band follow the curve of theirs.
+        for (size_t i = 0; i < band.size(); ++i)
+            ASSERT_EQ(DateOf(band[i].Date), DateOf(young->Data.BirthDate) + double(i)) << i;
+        for (const auto &point : {band.front(), band.back()}) {
+            EXPECT_NEAR(point.Lower, young->TheoreticalBodyWeight(point.Date) * 0.95, 1e-9);
+            EXPECT_NEAR(point.Upper, young->TheoreticalBodyWeight(point.Date) * 1.05, 1e-9);
+        }
     }
 }
 
@@ -199,6 +234,41 @@
     EXPECT_FALSE(AcceptWeightEstimate(*horse, -1, 400));
     EXPECT_FALSE(AcceptWeightEstimate(*horse, 3, 400));
     EXPECT_EQ(horse->BodyWeights.Count(), 3);
+}
+
+TEST_F(BodyWeightHorse, AcceptedEstimateSortsTheLog)
+{
+    // The newer entry stands first, so the log is out of order until an estimate is accepted.
+    horse->BodyWeights.Clear();
+    horse->BodyWeights.Add(TWeight::Registered, 510, daysAgo(3));
+    horse->BodyWeights.Add(TWeight::Registered, 505, daysAgo(30));
+    EXPECT_FALSE(AcceptWeightEstimate(*horse, 2, 400));
+    EXPECT_DOUBLE_EQ(horse->BodyWeights.GetWeight(0)->Weight, 510) << "a refused estimate sorts nothing";
+
+    // Entry 0 is the one of three days ago when the estimate is stored; the sorting then moves it.
+    EXPECT_TRUE(AcceptWeightEstimate(*horse, 0, 523));
+    ASSERT_EQ(horse->BodyWeights.Count(), 2);
+    EXPECT_DOUBLE_EQ(horse->BodyWeights.GetWeight(0)->Weight, 505);
+    EXPECT_EQ(horse->BodyWeights.GetWeight(0)->WeightRegistration, TWeight::Registered);
+    EXPECT_DOUBLE_EQ(horse->BodyWeights.GetWeight(1)->Weight, 523);
+    EXPECT_EQ(horse->BodyWeights.GetWeight(1)->WeightRegistration, TWeight::Estimated);
+}
+
+TEST_F(BodyWeightHorse, AdultWithoutAnExpectedWeightTakesItsBreeds)
+{
+    horse->Data.ExpectedAdultWeight = 0;
+    horse->BodyWeights.Clear();
+    EXPECT_FALSE(WeightGraphShown(*horse)) << "no graph without an entry";
+    const double breedWeight = horse->HorseBreedAdultBodyWeight();
+    ASSERT_GT(breedWeight, 0);
+    EXPECT_DOUBLE_EQ(ExpectedAdultWeightOf(*horse), breedWeight);
+
+    AddWeightEntry(*horse);
+    ASSERT_EQ(horse->BodyWeights.Count(), 1);
+    EXPECT_DOUBLE_EQ(horse->BodyWeights.GetLast()->Weight, breedWeight);
+    EXPECT_EQ(DateOf(horse->BodyWeights.GetLast()->Date), DateOf(Today()));
+    EXPECT_FALSE(horse->BodyWeights.GetLast()->IsRegistered());
+    EXPECT_TRUE(WeightGraphShown(*horse));
 }
 
 TEST_F(BodyWeightHorse, GridEditsGoIntoTheLog)
@@ -220,6 +290,12 @@
 
     EXPECT_TRUE(model.setData(weight, 512.0));
     EXPECT_DOUBLE_EQ(horse->BodyWeights.GetWeight(0)->Weight, 512);
+    // Both limits are themselves accepted; 512 is then set again for the refusals below.
+    EXPECT_TRUE(model.setData(weight, TWeightsModel::MaxLoggedWeight));
+    EXPECT_DOUBLE_EQ(horse->BodyWeights.GetWeight(0)->Weight, 1500);
+    EXPECT_TRUE(model.setData(weight, 0.0));
+    EXPECT_DOUBLE_EQ(horse->BodyWeights.GetWeight(0)->Weight, 0);
+    EXPECT_TRUE(model.setData(weight, 512.0));
     // A refused weight returns false and leaves the 512 of the previous edit in the log.
     EXPECT_FALSE(model.setData(weight, 1501.0));
     EXPECT_FALSE(model.setData(weight, -1.0));
@@ -238,4 +314,32 @@
     EXPECT_EQ(model.data(check, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
 }
 
+TEST_F(BodyWeightHorse, GridReportsTheEditedRowAndReloads)
+{
+    horse->BodyWeights.Clear();
+    horse->BodyWeights.Add(TWeight::Registered, 480, daysAgo(9));
+    horse->BodyWeights.Add(TWeight::Estimated, 500, daysAgo(5));
+    TWeightsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetHorse(horse.get());
+    ASSERT_EQ(model.rowCount(), 2);
+    std::vector<int> editedRows;
+    QObject::connect(&model, &TWeightsModel::WeightEdited, &model,
+                     [&editedRows](int row) { editedRows.push_back(row); });
+
+    // The second row is edited, so a row number that ignores the index would show. The refused
+    // weight is no edit and reports nothing.
+    const QModelIndex weight = model.index(1, TWeightsModel::WeightColumn);
+    EXPECT_TRUE(model.setData(weight, 515.0));
+    EXPECT_FALSE(model.setData(weight, 1501.0));
+    EXPECT_EQ(editedRows, std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(horse->BodyWeights.GetWeight(0)->Weight, 480);
+    EXPECT_DOUBLE_EQ(horse->BodyWeights.GetWeight(1)->Weight, 515);
+
+    // An entry added outside the model is a row of the grid after the reload.
+    horse->BodyWeights.Add(TWeight::Registered, 520, daysAgo(1));
+    model.Reload();
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
 } // namespace
